Opening a project can be told to skip its upgrade step, but the test helper that opens projects always lets the upgrade run. We want a check that an ordinary open upgrades a derived project and a no-upgrade open does not, while still loading the model.

The fixture's OpenProject passes a literal false as the last argument of the project class, and that argument is noUpgrade. It also fixes the project type to TORVABaseProject. The base declares Upgrade as an empty virtual hook that is called on open unless noUpgrade is set, so a test that goes through this helper can neither request the option nor see whether the hook ran. If the condition were inverted or dropped, no open made through OpenProject would show it.

I make the helper a template whose type defaults to TORVABaseProject, and give it a third parameter, noUpgrade, defaulting to false. A call such as OpenProject(NewProject()) in CloseReleasesOnce therefore still opens a base project, fresh and with upgrading allowed. I could call ORVAProjectClass directly inside the new test, but that would repeat the nullptr progress argument and leave two bare booleans side by side. The helper is the natural home for the option, because fresh is already there.

To observe the hook I need a small derived project, TUpgradingProject, that overrides Upgrade and sets a static flag. The flag is static because the project class opens the object before handing it back, so a test has no earlier moment to attach anything to the instance. The flag has to be cleared between the two opens, otherwise the first one would hide a correct result in the second.

With the present helper, OpenProject(path, true) always passes noUpgrade as false. With the new one, OpenProject<TUpgradingProject>(path) should leave Upgraded true, and the same call with noUpgrade true should leave it false. The second open also checks that GetDescription returns "示例工程", so that skipping the upgrade cannot pass merely because the model was not loaded. I do not pin how often the hook runs or what state the model is in at that point, since the interface promises only that the hook is called on open.

@@ -72,8 +72,10 @@
     return container;
   }
 
-  static std::shared_ptr<IORVABaseProject> OpenProject(const std::string& path, bool fresh = true) {
-    return ORVAProjectClass<TORVABaseProject>()(path, nullptr, fresh, false);
+  template <typename TProject = TORVABaseProject>
+  static std::shared_ptr<IORVABaseProject> OpenProject(const std::string& path, bool fresh = true,
+                                                       bool noUpgrade = false) {
+    return ORVAProjectClass<TProject>()(path, nullptr, fresh, noUpgrade);
   }
 
   // Changes Qty of the first element and logs it.
@@ -401,6 +403,25 @@
   EXPECT_EQ(project->GetFileName(), FBox / "Tower.KVT");
 }
 
+// A project that notes whether opening it ran the upgrade hook.
+class TUpgradingProject : public TORVABaseProject {
+ public:
+  static inline bool Upgraded = false;
+
+ protected:
+  void Upgrade() override { Upgraded = true; }
+};
+
+TEST_F(BaseProjectTest, NoUpgradeSkipsOnlyTheUpgradeHook) {
+  const std::string path = NewProject();
+  OpenProject<TUpgradingProject>(path);
+  EXPECT_TRUE(TUpgradingProject::Upgraded);
+  TUpgradingProject::Upgraded = false;
+  auto project = OpenProject<TUpgradingProject>(path, /*fresh=*/true, /*noUpgrade=*/true);
+  EXPECT_FALSE(TUpgradingProject::Upgraded);
+  EXPECT_EQ(project->GetDescription(), "示例工程") << "the model is loaded all the same";
+}
+
 TEST_F(BaseProjectTest, CloseReleasesOnce) {
   auto project = OpenProject(NewProject());
   const std::string folder = project->GetWorkDir();
